The options --density, --viscosity, --roughness, --temperature and --base-pressure each take a bare number in one fixed unit. Data sheets often give other units, so users convert by hand, and a slip such as 0.05 for 0.05 mm is accepted as metres without a word.

Let these options accept a unit after the number, with or without blanks between: their own unit, and also g/cm3, Pa s, mPa s, cP, mm, K, mbar and Pa where they fit. The help should show which units each option takes. Bare numbers, range checks and error wording stay as they are.

All five options go through AddNumber, which takes the text and hands it to NumberIn. NumberIn calls ParseNumber, which accepts the text only if all of it is one decimal number. It then applies a Range function and throws a CLI::ValidationError if either step fails. The unit exists only in the help text, for example "Roughness of the pipes, m (0.0001)", and in comments, and NumberIn has no notion of it.

This has two consequences. Someone who types "--roughness 0.05mm" is told "0.05mm is not a number", although the meaning is plain. Someone who drops the unit and types 0.05 gets a roughness of 0.05 m, because NotNegative has no reason to object. The second case is worse, because the computation runs with a pipe wall a thousand times too rough and nothing tells the user.

The conversion belongs in this parsing step. The fields of Options are documented in fixed units, such as m for roughness and bar for basePressure, and main.cpp gets those fields through ParseOptions. If every value is converted before it is stored, the struct keeps its meaning and nothing behind it has to learn about units. Carrying a unit along in Options would change the header and put the same work on every reader of the field.

The file already describes a range as a plain function pointer, and a conversion fits the same pattern: a function from double to double. A table of factors would look simpler, but kelvin needs an offset, so each entry would need two numbers. Small functions such as FromMilli and FromKelvin also let me divide by 1000 instead of multiplying by 0.001. The divisor 1000 is exact in a double, while 0.001 is already rounded.

Pressure needs some care. The program calls 101325 Pa one bar, and kPascalPerBar says so. The base pressure is probably multiplied by that constant later on. A pascal value must therefore be divided by the same constant, not by 100000, or it would not come back as the pascals that were typed. So "101325Pa" becomes 1, and I want a comment at that function, because a later reader could easily take the constant for a mistake. One mbar is a thousandth of that bar, which agrees with kPascalPerMilliBar.

Parsing tries the whole text as a plain number first. Any text that is accepted today therefore gives exactly the same value as before. Only when that fails does the new ParseQuantity look at the units. For each unit that ends the text, it cuts the unit off, drops the blanks before it and passes the rest to ParseNumber.

Several unit names end with another one: "mm" ends with "m", "mbar" with "bar" and "mPa s" with "Pa s". Taking the first match as final would make the order of the list matter. I avoid that by going on to the next unit whenever the rest is not a number. With "0.05mm", the unit "m" leaves "0.05m", which ParseNumber rejects, and then "mm" leaves "0.05", which it accepts. The list can then be ordered for the reader, with the option's own unit first.

Matching stays exact and case-sensitive, as it already is for the choices. That is the safer rule for units, because case carries meaning in them. A unit without a number, such as "mm" alone, leaves an empty text. ParseNumber finds no number there, so the answer is still "mm is not a number". An unknown unit such as "5in" also gets the same message as today.

The range has to be checked after the conversion, because the Range functions are written for the option's own unit. AboveAbsoluteZero compares with -kCelsiusToKelvin using a strict greater-than. For "0K" the conversion gives -273.15, which is not greater, so the user reads "0K is out of range". If the check came first, 0 would pass as a Celsius value and a temperature of absolute zero would get through. The message quotes the text as typed, so the user recognises it.

Density is the one option where a conversion multiplies, since 1 g/cm3 is 1000 kg/m3. A number near the limit of a double can overflow there: "1e306g/cm3" would become infinity, and Positive would accept it. ParseNumber already returns nothing for text beyond the range of a double, so I treat an overflowing conversion in the same way and return no value. The user then gets the "is not a number" message instead of an infinite density.

The values work out as follows. Today "--temperature 293.15K" fails with "293.15K is not a number"; afterwards it stores 20. Likewise "--base-pressure 250mbar" fails today and then stores 0.25. "--roughness 0.05mm" stores 0.00005 to within the rounding of a double. A plain "--roughness 0.05" still means 0.05 m, since bare numbers are to stay as they are, but the user can now state the unit and the help points to it.

The help has to show the units, or nobody will find them. AddNumber sets the type name to "NUMBER", and I extend it to forms such as "NUMBER[m|mm]" when the option has units. AddChoice already joins its names with '|', so I move that loop into a shared template, JoinedNames, and use it in both places. The type names and error texts of the choices come out the same. The compressibility factor has no dimension, so its call stays as it is: the units parameter defaults to an empty list and the type name remains "NUMBER".

I leave "--set" alone. Its keys carry the unit in their names, as in diameter_m and pressure_Pa, so a second unit after the number could contradict the key. It is also parsed by ParseChange, which is a different path. The viscosity names contain blanks because the help already writes "N s/m2", so they need quotes in a shell; "cP" is there as a form that needs none.

Tests should pin one converted value per unit, with a small tolerance where the division rounds, and compare a bare number with the same number followed by the option's own unit. They should cover "0.05 mm" with a blank as well as "0.05mm", and "0K" and "-1mm" as out of range. They should also cover "mm", "5in" and "1e306g/cm3" as not a number. One more case should check that "--compressibility 1m" is still refused, because that option takes no unit.

@@ -2,8 +2,11 @@
 #include "calc/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,61 @@
     return number > -kCelsiusToKelvin;
 }
 
+using Conversion = double (*)(double);
+
+// Conversions into the unit in which an option keeps its number. FromMilli divides because 1000 is
+// exact in a double and 0.001 is not.
+double AsGiven(double number) {
+    return number;
+}
+double FromMilli(double number) {
+    return number / 1000;
+}
+double FromKilo(double number) {
+    return number * 1000;
+}
+double FromKelvin(double number) {
+    return number - kCelsiusToKelvin;
+}
+// What the program calls one bar is the standard atmosphere, so 101325 Pa give exactly 1.
+double FromPascal(double number) {
+    return number / kPascalPerBar;
+}
+
+// The units that may follow the number of an option. The first one is the option's own, in which a
+// number without a unit is taken.
+using Units = std::vector<std::pair<std::string, Conversion>>;
+
+// The names of choices or units joined with '|', for example "m|mm".
+template <typename Value>
+std::string JoinedNames(const std::vector<std::pair<std::string, Value>>& named) {
+    std::string names;
+    for (const auto& [name, value] : named) names += (names.empty() ? "" : "|") + name;
+    return names;
+}
+
+// A number, alone or followed by one of the units, with or without blanks between. A unit may end
+// with the name of another, as "mm" does with "m", so the search goes on while the rest is not a
+// number. Nothing when no unit fits, or when the converted number exceeds a double's range.
+std::optional<double> ParseQuantity(std::string_view text, const Units& units) {
+    if (const auto number = ParseNumber(text)) return number;
+    for (const auto& [name, convert] : units) {
+        if (!text.ends_with(name)) continue;
+        const std::string_view rest = text.substr(0, text.size() - name.size());
+        const auto number = ParseNumber(rest.substr(0, rest.find_last_not_of(' ') + 1));
+        if (!number) continue;
+        const double converted = convert(*number);
+        if (std::isfinite(converted)) return converted;
+    }
+    return std::nullopt;
+}
+
 // A text that is not a number is rejected first, then one out of range, both as
 // CLI::ValidationError naming the option. For example, "--density -1" fails with "-1 is out of
-// range".
-double NumberIn(const std::string& option, const std::string& text, Range range) {
-    const auto number = ParseNumber(text);
+// range". The range applies to the converted number, so "--temperature 0K" is out of range too.
+double NumberIn(const std::string& option, const std::string& text, Range range,
+                const Units& units) {
+    const auto number = ParseQuantity(text, units);
     if (!number) throw CLI::ValidationError(option, text + " is not a number");
     if (!range(*number)) throw CLI::ValidationError(option, text + " is out of range");
     return *number;
@@ -50,16 +103,18 @@
     return *change;
 }
 
-// The option is taken as text and converted in the callback, so ParseNumber and the range apply
+// The option is taken as text and converted in the callback, so ParseQuantity and the range apply
 // instead of CLI11's own conversion. The target may be an optional, which assigning sets. The
-// pointer is returned so that needs and excludes can be attached.
+// units are part of the type name in the help, for example "NUMBER[m|mm]"; an option without units
+// takes a bare number only. The pointer is returned so that needs and excludes can be attached.
 template <typename Target>
 CLI::Option* AddNumber(CLI::App& app, const std::string& option, Target& target,
-                       const std::string& help, Range range) {
-    const auto store = [option, &target, range](const std::string& text) {
-        target = NumberIn(option, text, range);
+                       const std::string& help, Range range, const Units& units = {}) {
+    const auto store = [option, &target, range, units](const std::string& text) {
+        target = NumberIn(option, text, range, units);
     };
-    return app.add_option_function<std::string>(option, store, help)->type_name("NUMBER");
+    const std::string typeName = units.empty() ? "NUMBER" : "NUMBER[" + JoinedNames(units) + "]";
+    return app.add_option_function<std::string>(option, store, help)->type_name(typeName);
 }
 
 // Names are joined with '|', for example "graphic|table". The result is the option's type name in
@@ -68,8 +123,7 @@
 template <typename Value, typename Target>
 void AddChoice(CLI::App& app, const std::string& option, Target& target, const std::string& help,
                const std::vector<std::pair<std::string, Value>>& choices) {
-    std::string names;
-    for (const auto& [name, value] : choices) names += (names.empty() ? "" : "|") + name;
+    const std::string names = JoinedNames(choices);
     const auto store = [option, &target, names, choices](const std::string& text) {
         for (const auto& [name, value] : choices) {
             if (name != text) continue;
@@ -86,9 +140,11 @@
         app.add_option("--fluid", options.fluid, "Fluid of the database (the first one)")
             ->type_name("NUMBER|NAME");
     CLI::Option* density = AddNumber(app, "--density", options.properties.density,
-                                     "Density of the fluid, kg/m3", Positive);
-    CLI::Option* viscosity = AddNumber(app, "--viscosity", options.properties.viscosity,
-                                       "Dynamic viscosity, N s/m2", Positive);
+                                     "Density of the fluid, kg/m3", Positive,
+                                     {{"kg/m3", AsGiven}, {"g/cm3", FromKilo}});
+    CLI::Option* viscosity = AddNumber(
+        app, "--viscosity", options.properties.viscosity, "Dynamic viscosity, N s/m2", Positive,
+        {{"N s/m2", AsGiven}, {"Pa s", AsGiven}, {"mPa s", FromMilli}, {"cP", FromMilli}});
     CLI::Option* compressibility =
         AddNumber(app, "--compressibility", options.properties.compressibility,
                   "Compressibility factor of a gas (0, a liquid)", NotNegative);
@@ -106,15 +162,17 @@
     app.add_flag("--no-settings", options.noSettings,
                  "Leave the settings beside the project (NAME.settings.json) alone");
     AddNumber(app, "--roughness", options.roughness, "Roughness of the pipes, m (0.0001)",
-              NotNegative);
+              NotNegative, {{"m", AsGiven}, {"mm", FromMilli}});
     AddChoice<Section>(app, "--section", options.section, "Section of the pipes (circular)",
                        {{"circular", Section::Circular}, {"rectangular", Section::Rectangular}});
     AddChoice<Equation>(
         app, "--equation", options.equation, "Equation of the pipes (incompressible)",
         {{"incompressible", Equation::Incompressible}, {"compressible", Equation::Compressible}});
     AddNumber(app, "--temperature", options.temperature,
-              "Temperature of a compressible fluid, degrees Celsius (0)", AboveAbsoluteZero);
-    AddNumber(app, "--base-pressure", options.basePressure, "Base pressure, bar (0)", Any);
+              "Temperature of a compressible fluid, degrees Celsius (0)", AboveAbsoluteZero,
+              {{"C", AsGiven}, {"K", FromKelvin}});
+    AddNumber(app, "--base-pressure", options.basePressure, "Base pressure, bar (0)", Any,
+              {{"bar", AsGiven}, {"mbar", FromMilli}, {"Pa", FromPascal}});
     app.add_option("--seed", options.seed, "Repeatable start values of the iteration")
         ->type_name("NUMBER");
     // Each value is parsed in turn and appended in command-line order; the first bad one throws.
